The load tests never look at the file identity that loading a page records, although that identity is what keeps a result from overwriting its own page. Cover it: a page reached by a second hard-linked name must count as the same file, and a separate file with equal content must not.

`load_page` fills a `Loaded_page`, whose `identity` lets the tool refuse a result or a standard output that is the page itself. The LoadPage tests check outcomes, page bytes and the `loaded` and `held` flags, but none reads `loaded.identity`. If `load_page` stopped filling that member, these tests would still pass, and the loss would surface only in whatever compares the page with a result.

The identity is meant to say which file a name leads to, which is device and inode on POSIX. A useful test therefore separates the file from both its name and its content. I write two files, `page` and `twin`, with the same eleven bytes `<b>text</b>`, and give `page` a hard link called `second_name`. Comparing `identity` with the fields of a `stat` call would also work, but it would repeat the platform's representation in the test. `same_file` asks the question that the program needs answered, so I use that, and the only extra header is `<unistd.h>` for `link`.

`same_file` alone has a trap: two default identities have `volume` 0 and `index` 0, so they compare as equal. A check of the hard link by itself would pass even if nothing were recorded. For that reason the test also expects `known()` to be true for `page` and `same_file` to be false for `page` against `twin`. With unfilled identities both of those expectations fail. An identity derived from the path would fail for `second_name`, and one derived from the content would fail for `twin`.

All three pages are loaded before anything is compared, each into its own `Loaded_page`, and released only afterwards. The comparison thus happens while the pages are held, which is when the identity is supposed to be reliable. They can share one static `Page`, because the test does not read the bytes again. The `link` call is asserted to return 0, so a file system without hard links shows up as a setup failure and not as a wrong identity.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -57,6 +58,25 @@
     EXPECT_FALSE(loaded.held);
 }
 
+TEST(LoadPage, IdentifiesTheFileNotItsNameOrContent) {
+    velmaro_test::Temp_dir dir;
+    static velmaro::Page page;
+    dir.write("page", "<b>text</b>");
+    dir.write("twin", "<b>text</b>");  // the same bytes in another file
+    ASSERT_EQ(link(dir.file("page").c_str(), dir.file("second_name").c_str()), 0);
+    velmaro::Loaded_page loaded, linked, twin;
+    ASSERT_EQ(velmaro::load_page(dir.file("page").c_str(), page, loaded).step, velmaro::File_step::ok);
+    ASSERT_EQ(velmaro::load_page(dir.file("second_name").c_str(), page, linked).step, velmaro::File_step::ok);
+    ASSERT_EQ(velmaro::load_page(dir.file("twin").c_str(), page, twin).step, velmaro::File_step::ok);
+    // Two unknown identities would count as the same file.
+    EXPECT_TRUE(loaded.identity.known());
+    EXPECT_TRUE(velmaro::same_file(loaded.identity, linked.identity));
+    EXPECT_FALSE(velmaro::same_file(loaded.identity, twin.identity));
+    velmaro::release_page(loaded);
+    velmaro::release_page(linked);
+    velmaro::release_page(twin);
+}
+
 TEST(LoadPage, ReadsUntilAReadDeliversNothing) {
     // Files in /proc say their size is 0 and deliver less than asked per read.
     auto content_of = [](const char* path) {
